The tests for the one-window-per-user claim leave several documented promises unchecked. A later run without a URL should still bring the window to the front, and successive later runs should each do so. Options a later run was given should be named on standard error once its URL is handed over. A later run whose URL the window refuses should end with status 1. A run whose socket directory is open to others, a file or a symbolic link should go on alone and say why. Please cover these, because a regression would silently lose requests or open extra windows.

The contract of `claimInstance` is wider than what these tests hold it to. It returns nullopt for a run that goes on as the program, 0 for a run that handed its URL over, and 1 for a run that could not. It also takes a list of options to name on standard error, and `instanceRefusal()` tells when the socket directory was in the way. I want each of those outcomes that can be arranged in a scratch directory to have a check.

The first obstacle is the fixture's `waitFor`. It runs the main loop while `got_.size() < count`, so it can only wait for URLs. A later run without a URL delivers none and merely raises the window. With a count of 0 the loop body never runs, so `raised` would still be 0 when the test looks at it. With a count of 1 it would spend all 200 rounds of 10 ms waiting for a URL that should not come.

So the wait needs an arbitrary condition. I put the loop into `waitUntil`, which takes a predicate, and let `waitFor` call it with `got_.size() >= count`. That is the exact opposite of the present loop condition, and the limit of 200 rounds stays, so the callers of `waitFor` wait just as they do today. A second loop that only watches a counter would also work, but it would duplicate the time limit and the pumping of the loop for no gain.

The second helper, `laterRun`, makes a fresh `InstanceSocket`, calls `claimInstance` with standard error captured and returns the status. The socket goes out of scope at the end, which matches a later run that ends after handing over. The captured text goes to an optional out parameter, since only one test reads it. Capturing uses `CaptureStderr` from googletest's internal namespace. That is not a formally public interface, but it redirects the file descriptor itself, so it does not matter whether the program writes through `std::cerr` or C stdio.

The test of later runs keeps one window and sends it three runs in turn: one with `x:one`, one with an empty URL, and one with `x:two` and two options. After each run it expects status 0, `raised` equal to the number of runs so far, and `got_` equal to the list in the table. For the second run this means `raised` goes from 1 to 2 while `got_` stays at `x:one`. A window that ignored empty requests would leave `raised` at 1, and the check would fail after the two seconds.

The order of those cases matters. If an empty request were wrongly delivered as a URL, its delivery could be posted during the same pass that raises the window, and it would then run only in the next pass. The check right after the empty run could miss that. Because `x:two` follows, the stray empty entry would show up in `got_` by then, and the comparison with `x:one` and `x:two` would fail.

For the options I check only that each name occurs in the captured text. The header promises that they are named, not how the sentence reads, so comparing the whole line would tie the test to wording that may change. The names `--first-option` and `--second-option` are invented, which is fine because `claimInstance` takes them as plain strings to report.

The refusal test already sends each bad text through `InstanceSocket::send` and expects `Refused`. That covers the socket's answer but not what the run itself makes of it. For `x:not a URL` the handover result is `Refused`, while the exit status of a run given the same text goes unchecked. I add `laterRun(text)` with an expected status of 1 in the same loop. The expectations after the loop then also prove that these runs neither raise the window nor deliver anything.

I do not assert the line on standard error for that failure. The window and the later run share one process in this test, and the listener logs a refused request too, so its line could land in the same capture. A check for non-empty output could then pass for the wrong reason. The exit status cannot be confused in that way.

The directory cases need care, because nullopt has two meanings: the run holds the lock, or it has no usable directory and runs alone. The present check after the earlier run ends accepts either one at that point. I add `EXPECT_FALSE(instanceRefusal().has_value())` beside it, so it says directly that nothing was wrong with the directory.

For the lone run, each case puts something unsuitable where the directory belongs: a directory with mode 0755, an ordinary file, or a symbolic link. The expected kinds are `OpenToOthers` for the first and `NotADirectory` for the other two. The link points to a directory with mode 0700, so the link itself is the only thing to object to. If the program followed the link, it would find a sound directory and take the lock there, and the missing refusal would fail the test. A directory owned by another user would need a second account, so I leave `OtherOwner` out.

In each case two runs claim one after the other while the first is still alive, and both must get nullopt. In between, `takeRequests` is called on the first, unlocked socket, which is documented to do nothing, and no socket file may appear. The refusal must carry the expected kind and the path of the directory, and `instanceRefusalText` must mention that path, since the message is meant to tell the user where the folder is. I compare paths as strings, because some googletest versions have trouble printing `std::filesystem::path`.

Finally, the refusal describes only the last claim, so it must not outlive the problem. After the loop the test removes the obstacle and claims again, and it expects no refusal. A later run with `x:later` must then get 0, and `got_` must hold exactly that URL. This proves that the lock and the socket really work again, and also that none of the lone runs delivered anything. `remove_all` removes a symbolic link without touching its target, so the same clean-up serves every case. The opening comment should mention the new cases as well, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The claim of the one window per user: a run goes on as the program when the run before it
 // ended, also when that one was killed and left its socket behind or ended before it listened;
-// it hands its URL to a run that listens; and once its window is up it takes the URLs of later
-// runs, each bringing the window to the front, and refuses what is not a well-formed URL.
+// it hands its URL to a run that listens, and ends with a failure when that one refuses it; and
+// once its window is up it takes the URLs of later runs, each bringing the window to the front
+// (also one without a URL), and refuses what is not a well-formed URL. A run whose socket
+// directory is not fit for use goes on alone and tells why.
 #include "app/shell/InstanceClaim.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +44,28 @@
         sys::IncomingURLs::setHandler({});
         base::RunLoop::main().discardAll();
     }
-    // Runs the main loop until `count` URLs came in or two seconds passed.
-    void waitFor(std::size_t count) {
-        for (int i = 0; i < 200 && got_.size() < count; ++i) {
+    // Runs the main loop until `done` holds or two seconds passed.
+    void waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
             base::RunLoop::main().runPending();
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // The same until `count` URLs came in.
+    void waitFor(std::size_t count) {
+        waitUntil([this, count] { return got_.size() >= count; });
+    }
+    // What a later run's claim returns; its standard error goes to `said` when given.
+    static std::optional<int> laterRun(const std::string& url,
+                                       const std::vector<std::string>& options = {},
+                                       std::string* said = nullptr) {
+        sys::InstanceSocket instance;
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> status = claimInstance(instance, url, options);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (said)
+            *said = text;
+        return status;
     }
     // An earlier run in a child process: it takes the lock (and listens, when `listens`), and
     // ends `lingering` later without cleaning up. Returns once it holds the lock.
@@ -97,6 +117,7 @@
             reapEarlierRun();
         sys::InstanceSocket instance;
         EXPECT_EQ(claimInstance(instance, "x:mine"), std::nullopt);
+        EXPECT_FALSE(instanceRefusal().has_value());  // not for want of a directory
         if (!c.listens)
             reapEarlierRun();
         // It is the instance now: it takes a later run's URL once it listens.
@@ -123,6 +144,82 @@
     EXPECT_EQ(got_, std::vector<std::string>{"x:handed-over"});
 }
 
+TEST_F(InstanceClaimTest, EachLaterRunBringsTheWindowToTheFront) {
+    sys::InstanceSocket first;
+    ASSERT_EQ(claimInstance(first, ""), std::nullopt);
+    int raised = 0;
+    takeRequests(first, [&raised] { ++raised; });
+    const struct {
+        const char* name;
+        const char* url;
+        std::vector<std::string> options;
+        std::vector<std::string> got;  // all the window has got after this run
+    } cases[] = {
+        {"with a URL", "x:one", {}, {"x:one"}},
+        {"without a URL", "", {}, {"x:one"}},
+        {"with options", "x:two", {"--first-option", "--second-option"}, {"x:one", "x:two"}},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        EXPECT_EQ(laterRun(c.url, c.options, &said), 0);
+        ++runs;
+        waitUntil([&] { return raised >= runs && got_.size() >= c.got.size(); });
+        EXPECT_EQ(raised, runs);
+        EXPECT_EQ(got_, c.got);
+        for (const std::string& option : c.options)
+            EXPECT_NE(said.find(option), std::string::npos) << option << " in: " << said;
+    }
+}
+
+TEST_F(InstanceClaimTest, ARunWithoutAFitDirectoryGoesOnAloneAndTellsWhy) {
+    using Kind = sys::InstanceSocket::Refusal::Kind;
+    const fs::path elsewhere = runtime_.file("elsewhere");
+    fs::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0700);  // only the link to it is at fault
+    const struct {
+        const char* name;
+        std::function<void()> put;  // puts it where the directory belongs
+        Kind kind;
+    } cases[] = {
+        {"open to other users",
+         [&] {
+             fs::create_directory(directory_);
+             ::chmod(directory_.c_str(), 0755);
+         },
+         Kind::OpenToOthers},
+        {"a file", [&] { support::writeFile(directory_.string(), ""); }, Kind::NotADirectory},
+        {"a symbolic link", [&] { fs::create_directory_symlink(elsewhere, directory_); },
+         Kind::NotADirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(directory_);
+        c.put();
+        // Two runs at once, and neither finds the other.
+        sys::InstanceSocket first;
+        EXPECT_EQ(claimInstance(first, "x:first"), std::nullopt);
+        takeRequests(first, {});
+        EXPECT_EQ(laterRun("x:second"), std::nullopt);
+        EXPECT_FALSE(fs::exists(sys::InstanceSocket::socketIn(directory_)));
+        const auto& refusal = instanceRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, c.kind);
+        EXPECT_EQ(refusal->path.string(), directory_.string());
+        EXPECT_NE(instanceRefusalText(*refusal).find(directory_.string()), std::string::npos);
+    }
+    // With nothing in the way the next run is the instance again and has nothing to tell.
+    fs::remove_all(directory_);
+    sys::InstanceSocket instance;
+    EXPECT_EQ(claimInstance(instance, ""), std::nullopt);
+    EXPECT_FALSE(instanceRefusal().has_value());
+    takeRequests(instance, {});
+    EXPECT_EQ(laterRun("x:later"), 0);
+    waitFor(1);
+    EXPECT_EQ(got_, std::vector<std::string>{"x:later"});
+}
+
 TEST_F(InstanceClaimTest, TheWindowRefusesWhatIsNotAWellFormedURL) {
     sys::InstanceSocket first;
     ASSERT_EQ(claimInstance(first, ""), std::nullopt);
@@ -133,6 +230,7 @@
         EXPECT_EQ(sys::InstanceSocket::send(directory_, text),
                   sys::InstanceSocket::Handover::Refused)
             << text;
+        EXPECT_EQ(laterRun(text), 1) << text;  // and the run that brought it fails
     }
     EXPECT_EQ(sys::InstanceSocket::send(directory_, "x:fine"),
               sys::InstanceSocket::Handover::Taken);
